Loading an icon or cursor whose embedded PNG image breaks off reports a clean read today. The frame comes back with lines missing and the codec's status says nothing, although codecs are meant to say there what is missing. The status should carry the PNG reader's own words, say which directory image they concern when there are several, and stay short when many images are damaged. A load that asks for the first frame alone should stop at the first readable image, so that it neither decodes nor reports on pictures nobody sees. Icons without damage should load as before.

An embedded PNG image is decoded in `ReadEntry` by a local `CPngCodec`, and the function returns nothing but the bool from `png.LoadMemory`. Whatever the PNG codec says of missing lines is in its own status, which disappears with the local object. A picture read only in part still counts as a success in this program: the status keeps `failure` for loads that gave nothing and `damage` for pictures that hold only some of their lines. So a true result from the PNG codec does not mean the image is whole, and at present the difference is lost at that return.

This matters more for icons than it may seem, because `LoadMemory` deliberately accepts short data. It takes the minimum of the entry's size and the bytes left in the file, with the comment that some writers overstate the size of the last image. That tolerance is right, but a file that was cut off reaches the PNG codec in the same way, with fewer bytes than the entry states. The PNG codec probably keeps the lines it could decode and describes the rest in `damage`, as the status type intends; that still has to be checked in the PNG reader itself.

Take an icon with three entries where the second is a PNG of 256 lines, of which 120 can be decoded, and suppose the PNG codec says "only 120 of 256 lines". Under the present lines the load returns true with three frames and an empty `status.damage`, so the caller takes the second frame for a whole picture. Under the new lines the frames are the same and `status.damage` reads "image 2: only 120 of 256 lines". If the third entry is damaged too, the text becomes "image 2: only 120 of 256 lines; 2 images are damaged in all".

I pass the text out of `ReadEntry` through a string parameter and leave the bool with its meaning, since the loop relies on false to skip an entry. Returning false for a damaged PNG would be simpler, but it would drop a frame that users get today and that may be mostly intact. Copying the PNG codec's whole status is no better: the icon has one status for many images, and the last image copied would overwrite what an earlier one said.

The directory position belongs in the text because "only 120 of 256 lines" alone does not say which of several images is meant. I count from 1 and use the position in the directory rather than the position among the frames, so a skipped entry does not shift the number. An icon with a single entry gets the PNG codec's words unchanged, as a number would add nothing there.

Joining the text of every damaged image with "; " is the obvious alternative, but the directory count is a 16-bit value, so such a message could grow to tens of thousands of parts. The message is meant for a user, so I quote the first damaged image and give the total when there is more than one. A small struct, `IconDamage`, holds these two facts and builds the text, which keeps the loop short.

Reporting damage brings the first-frame setting into play. The base codec has `firstFrameOnly`, which promises that later frames are not decoded, yet the loop here leaves early only when the budget goes below zero. If that stayed, a plain load showing an intact first picture could warn about damage in the third one. So the loop also stops after the first image that is read when `firstFrameOnly` is set. A broken first entry is still passed over, because the `continue` comes before that check, and the caller gets the same first picture as today.

Bitmap entries need no wording of their own. `ReadIconDib` answers false for anything that does not fit in the bytes given, so such an image is either whole or skipped, and its string stays empty. The text goes into the status right after the loop, ahead of the check for `read == 0`. That order is safe because damage is collected only after `ReadEntry` succeeds, so an icon that yields no image has none to report, and its failure message stays as it is.

Tests should pin down a single-entry icon with a truncated PNG, where the damage text equals what `CPngCodec` says of the same bytes. A three-entry icon with one and then two truncated images should give the numbered text and the total, with all three frames still present. An intact icon should leave the damage empty. With `SetFirstFrameOnly(true)`, an icon whose first entry is unreadable and whose third is truncated should return one frame, the second entry's, and report no damage.

@@ -2,7 +2,9 @@
  * Reads an icon or cursor file from memory as one frame per directory entry, in order. Embedded
  * PNG images are decoded by CPngCodec and other images by ReadIconDib. Entries that are empty,
  * start outside the file or fail to decode are skipped. Reading stops once the pixels read pass
- * the decode budget, and fails only for a bad header or when no entry could be read.
+ * the decode budget, or after the first frame when only that is wanted, and fails only for a bad
+ * header or when no entry could be read. PNG images that were read only in part are kept, and the
+ * status says what is missing.
  */
 #include <memory>
 #include <string>
@@ -23,13 +25,37 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
 
-// Decodes one directory entry's image and appends it; false when it gives none.
-bool ReadEntry(const uint8_t* image, size_t bytes, ImageList& images) {
+// Collects what is missing from the images that were read only in part. Only the first of them is
+// quoted: a directory can list thousands of images, and the text is for a user to read.
+struct IconDamage {
+    std::string first;
+    size_t damagedImages = 0;
+
+    // Notes what image `index` of `count` lacks; an empty text means it is whole.
+    void Add(size_t index, size_t count, const std::string& missing) {
+        if (missing.empty()) return;
+        ++damagedImages;
+        if (damagedImages > 1) return;
+        // Images are numbered from 1, as the directory lists them; a lone image needs no number.
+        first = count > 1 ? "image " + std::to_string(index + 1) + ": " + missing : missing;
+    }
+    // The text for the whole file; empty when no image is damaged.
+    std::string Text() const {
+        if (damagedImages < 2) return first;
+        return first + "; " + std::to_string(damagedImages) + " images are damaged in all";
+    }
+};
+
+// Decodes one directory entry's image and appends it; false when it gives none. `missing` gets
+// what an image that was read only in part lacks.
+bool ReadEntry(const uint8_t* image, size_t bytes, ImageList& images, std::string& missing) {
     if (FormatFromSignature(image, bytes) == FormatPng) {
         CPngCodec png;
         PropertiesSlot ignored;
-        // The PNG's own properties are dropped.
-        return png.LoadMemory(image, bytes, images, ignored);
+        // The PNG's own properties are dropped, but not its word on a picture that breaks off.
+        if (!png.LoadMemory(image, bytes, images, ignored)) return false;
+        missing = png.Status().damage;
+        return true;
     }
     auto picture = std::make_unique<CRasterImage>();
     if (!ReadIconDib(image, bytes, *picture)) return false;
@@ -55,6 +81,7 @@
 
     int64_t budget = kMaxDecodedPixels;
     size_t read = 0;
+    IconDamage damage;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + kDirectoryHeaderBytes + i * kEntryBytes;
         const uint32_t bytes = LoadLE32(entry + 8);
@@ -63,15 +90,20 @@
         // Some writers overstate the size of the last image; take what is there.
         const size_t available = std::min<size_t>(bytes, size - offset);
         const size_t before = images.Size();
-        if (!ReadEntry(data + offset, available, images)) continue;
+        std::string missing;
+        if (!ReadEntry(data + offset, available, images, missing)) continue;
+        damage.Add(i, count, missing);
         // ReadEntry appends only when it succeeds, so the new image sits at the old size.
         const CRasterImage* added = images.At(before);
         // The budget is charged after decoding, so the image that crosses it is kept and reading
         // stops after it.
         budget -= static_cast<int64_t>(added->Width()) * added->Height();
         ++read;
-        if (budget < 0) break;
+        // A caller that wants only the first frame gets the first image that can be read, and
+        // hears nothing of damage in the others.
+        if (firstFrameOnly || budget < 0) break;
     }
+    status.damage = damage.Text();
     if (read == 0)
         return status.Fail(Domain::Read,
                            "none of the icon's " + std::to_string(count) + " images could be read");
